The tests of failing cuts use a short gate.tmp and fail each stage once, so a read or write error later in a long copy goes unchecked. Check that an error at any single read or write of such a copy is reported and leaves gate.tmp whole.

AFailedCutLeavesGateTmpWhole works on 190 header bytes plus "line1\rline2\r", which makes 202 bytes, with one failure for each stage. The copy buffer holds kCopyBufferSize bytes, which is 5500, so each stretch that stays fits into one piece. A cut that checks the latch after its first piece but puts the scratch file in place after a later failure would probably pass this test. That is the worst case for a user, because a truncated file would replace a good one.

I want a file that needs several pieces: 12190 bytes, then "XXXXXX", then "tail". The stretch before the range is copied as 5500, 5500 and 1190 bytes, and the tail is one more piece, so there are four reads and four writes. A clean cut comes first, and its log tells me which operations are reads and writes. I then repeat the cut once for each of them with that operation failing. FailNext does not suit this, because it hits the next operation of a kind and cannot pick the third write. FailAt can, since it takes the number of the operation.

FailAt counts from 1 while the log is indexed from 0, so entry i corresponds to operation i + 1. This holds only if every repeat performs the same operations as the clean cut. For that reason each repeat gets its own FaultFileSystem, latch and job, and the scratch file is discarded afterwards, because a leftover could cost the next cut additional operations. It also keeps the log of files from growing while the loop walks it. Both handles are released before the discard, since an open file may resist removal on Windows.

For every failing read or write, the test should pin down that the latch holds EIO and that gate.tmp still has its 12200 bytes unchanged. It should also count eight failures, because otherwise a change in the log's wording could leave the loop with nothing to do and the test would still pass. The existing short test stays useful, as it also covers making the scratch file and putting it in place.

@@ -25,6 +25,20 @@
   IoErrorLatch io{files};
   MessageJob job;
   std::string Home() { return test::GatePath(dir.Path()) + "\\"; }
+
+  // Cuts with a file system, latch and job of its own, the k-th operation (from 1) failing, and
+  // returns the code held. No scratch file stays, so every such cut does the same operations.
+  int CutFailingAt(int k, int64_t position, int64_t length) {
+    test::FaultFileSystem faulty{posix};
+    IoErrorLatch latch{faulty};
+    MessageJob fresh;
+    faulty.FailAt(k, EIO);
+    CutRange(fresh, latch, Home(), position, length);
+    latch.Release(fresh.WorkFile);
+    latch.Release(fresh.OutFile);
+    latch.Discard(Home() + "gatetmp.tmp");
+    return latch.TakeIoError();
+  }
 
   // Besides returning the new content, this checks that a successful cut leaves no error, no
   // scratch file and no open handle in the job, which the next cut uses again.
@@ -79,6 +93,22 @@
   EXPECT_EQ(Cut(Bytes(190, 'H') + "ab", 190, 1), Bytes(190, 'H') + "b");
 }
 
+TEST_F(SpliceFixture, AFailureInAnyPieceLeavesGateTmpWhole) {
+  const Bytes data = Bytes(12190, 'k') + "XXXXXXtail";
+  // The log of a clean cut tells which operations are the reads and writes.
+  EXPECT_EQ(Cut(data, 12190, 6), Bytes(12190, 'k') + "tail");
+  int failed = 0;
+  for (size_t i = 0; i < files.Log().size(); ++i) {
+    const std::string& entry = files.Log()[i];
+    if (entry.rfind("read ", 0) != 0 && entry.rfind("write ", 0) != 0) continue;
+    test::WriteFile(dir / "gate.tmp", data);
+    EXPECT_EQ(CutFailingAt(static_cast<int>(i) + 1, 12190, 6), EIO) << i << " " << entry;
+    EXPECT_EQ(test::ReadFile(dir / "gate.tmp"), data) << i << " " << entry;
+    ++failed;
+  }
+  EXPECT_EQ(failed, 8);  // four reads and four writes
+}
+
 TEST_F(SpliceFixture, AFailedCutLeavesGateTmpWhole) {
   const Bytes data = Bytes(190, 'H') + "line1\rline2\r";
   // One failure for each stage: making the scratch file, reading, writing, and putting it in place
